The shift used for image titles and the formatted volume time each work out the display zone separately, including their own switch into the user's zone and back, so the two can drift apart. The formatted time also contradicts itself when the caller's format asks for the zone. For KST, %z gives +0000, and for KST and UTC, %Z gives GMT, although the zone name that follows says otherwise. Both results should rest on one conversion, and %z and %Z should agree with the zone shown. Shifts, zone names and formats without those specifiers must give what they give today.

Two functions here answer the same question: what a stored time looks like in a given DisplayZone. displayZoneShift answers with an offset and a name, and formatVolumeTime answers with text and the same name. Each has its own switch over the three zones, its own subtraction of RDR_KST_OFFSET_SEC to reach the true epoch second, and its own spelling of the names KST and UTC.

The costly part of that duplication is the kLocal case. Both functions call setZone with the saved zone, run localtime_r, read %Z into a 16-byte buffer and call setZone again to get back to UTC. The process is supposed to stay under TZ=UTC except around that one call, and this rule is easier to keep when a single piece of code breaks it. Today a change to the sequence has to be made twice, and a missed restore in either copy would affect every later time computation.

The formatted time also has a real inconsistency. For kKst, gmtime_r is applied to the stored seconds, which are KST wall-clock time counted as if they were UTC. The date and time fields come out right, but gmtime_r also fills tm_gmtoff with 0 and, in glibc, tm_zone with "GMT". strftime uses these two members for %z and %Z, so the struct claims to be UTC while its hours are KST. The kUtc case has the right offset, but its tm_zone is still "GMT" while the appended name is "UTC".

A concrete value shows it. Take the stored time whose UTC reading is 2005-08-28 18:01:29, so that its KST reading is 2005-08-29 03:01:29. With the format "%Y-%m-%d %H:%M:%S %z" and kKst, the present lines return "2005-08-29 03:01:29 +0000 KST". Anyone who parses the offset lands nine hours away from the real moment. The result should be "2005-08-29 03:01:29 +0900 KST". With "%H:%M:%S %Z" and kUtc, the present result is "18:01:29 GMT UTC", and it should be "18:01:29 UTC UTC".

The commands that print volume information use formats made only of date and time fields, so their output does not show this defect and must not change. The defect still matters because szFormat is a free strftime format, and nothing tells a caller that two of its specifiers are unreliable.

I solve both problems with one internal function, zonedTime, which returns the broken-down time together with the zone name. The switch in formatVolumeTime is already the fuller of the two, since it produces the fields as well as the name, so I keep its body as the shared conversion and drop the one in displayZoneShift. In the kKst case I set tm_gmtoff to RDR_KST_OFFSET_SEC and tm_zone to "KST" after gmtime_r. In the kUtc case only tm_zone needs correcting.

Once tm_gmtoff is truthful for all three zones, displayZoneShift no longer needs special cases. The shift is always the zone's offset from UTC less the KST offset. For KST that is 32400 - 32400, which is 0, and for UTC it is 0 - 32400, which is -32400. For a user in New York on that August date, tm_gmtoff is -14400, so the shift is -46800. These are the values that the present branches return, so the image command that stores the shift as its title offset gets the same number and the same name.

One alternative is to have formatVolumeTime call displayZoneShift, add the shift to the stored time and run gmtime_r on the sum. That gives correct fields with little code, but the struct would again carry offset 0 and "GMT" for every zone, including kLocal, where %z and %Z are right today. Another is to replace %z and %Z in szFormat before strftime sees them. That means parsing the format, including the escaped percent sign, only to work around a struct that can simply be filled in correctly.

Lifetime needs some care, because tm_zone is only a pointer. The two values that I assign are string literals, so they stay valid when the struct is copied out of zonedTime. For kLocal I leave the pointer from localtime_r as it is. The present code already formats with it after the return to UTC, so this case depends on the C library exactly as much as before. The displayed name is still copied into a std::string while the user's zone is in force.

tm_zone is an extension to the standard struct, but so is tm_gmtoff, which displayZoneShift already reads. The platforms that offer one generally offer the other, so I expect no new portability limit. The ZonedTime struct and zonedTime go into an unnamed namespace next to the two functions that use them, and the signatures of both public functions stay as they are.

The fallback in formatVolumeTime also stays. The buffer remains 128 bytes, and when strftime returns 0, because the text is empty or does not fit, the function returns only the zone name. Correct values for %Z and %z do not lengthen the text, since "KST" and "UTC" are as long as "GMT", and "+0900" is as long as "+0000". A format that fits today therefore still fits.

A test should pin %z and %Z for kKst and kUtc with the values above, and a plain date format for both zones to show that ordinary output is unchanged. For kLocal it should set TZ before useUtcProcessZone, then check the shift, the name and the formatted text for one summer and one winter time in a zone with daylight saving. It should also check that TZ reads UTC after each call, because that restore now happens in one place on behalf of both functions.

@@ -1,6 +1,7 @@
 /*
  * Runs the process under TZ=UTC and switches to the user's saved zone only around a localtime_r
  * call. UTC is restored straight afterwards, so every other time computation keeps seeing UTC.
+ * That switch is made in zonedTime alone, which all conversions for display go through.
  */
 #include "time_zone_option.h"
 
@@ -48,32 +49,17 @@
     return true;
 }
 
-// KST gives 0 because stored times already read as KST, and UTC is the KST offset backwards. For
-// kLocal, the stored value minus the offset is the true epoch second. Its tm_gmtoff under the
-// user's zone, less the KST offset, is the shift, which is 0 for a zone at the KST offset.
-int displayZoneShift(time_t tStored, DisplayZone zone, std::string* pName) {
-    switch (zone) {
-        case DisplayZone::kKst:
-            *pName = "KST";
-            return 0;
-        case DisplayZone::kUtc:
-            *pName = "UTC";
-            return static_cast<int>(-RDR_KST_OFFSET_SEC);
-        case DisplayZone::kLocal:
-            break;
-    }
-    const time_t tUtc = tStored - RDR_KST_OFFSET_SEC;
-    struct tm parts {};
-    setZone(g_userZoneSet, g_userZone);
-    localtime_r(&tUtc, &parts);
-    char szName[16] = {};
-    std::strftime(szName, sizeof szName, "%Z", &parts);
-    setZone(true, "UTC");
-    *pName = szName;
-    return static_cast<int>(parts.tm_gmtoff - RDR_KST_OFFSET_SEC);
-}
+namespace {
 
-std::string formatVolumeTime(time_t tStored, DisplayZone zone, const char* szFormat) {
+// A stored time broken down in a display zone. parts carries the zone's own tm_gmtoff and tm_zone,
+// so strftime's %z and %Z agree with name.
+struct ZonedTime {
+    struct tm parts;
+    std::string name;
+};
+
+// The stored value minus the KST offset is the true epoch second, which UTC and kLocal start from.
+ZonedTime zonedTime(time_t tStored, DisplayZone zone) {
     const time_t tUtc = tStored - RDR_KST_OFFSET_SEC;
     struct tm parts {};
     std::string name;
@@ -82,10 +68,15 @@
             // The stored seconds are KST wall-clock time counted as if UTC, so gmtime_r of them
             // yields KST fields directly; the UTC case first removes the offset.
             gmtime_r(&tStored, &parts);
+            // gmtime_r describes its result as UTC, which these fields are not.
+            parts.tm_gmtoff = RDR_KST_OFFSET_SEC;
+            parts.tm_zone = "KST";
             name = "KST";
             break;
         case DisplayZone::kUtc:
             gmtime_r(&tUtc, &parts);
+            // The C library may call the zone GMT here.
+            parts.tm_zone = "UTC";
             name = "UTC";
             break;
         case DisplayZone::kLocal: {
@@ -98,11 +89,26 @@
             break;
         }
     }
+    return {parts, name};
+}
+
+}  // namespace
+
+// The zone's offset from UTC less the KST offset, because stored times already read as KST. That
+// is 0 for KST and for a local zone at the same offset, and the KST offset backwards for UTC.
+int displayZoneShift(time_t tStored, DisplayZone zone, std::string* pName) {
+    const ZonedTime zoned = zonedTime(tStored, zone);
+    *pName = zoned.name;
+    return static_cast<int>(zoned.parts.tm_gmtoff - RDR_KST_OFFSET_SEC);
+}
+
+std::string formatVolumeTime(time_t tStored, DisplayZone zone, const char* szFormat) {
+    const ZonedTime zoned = zonedTime(tStored, zone);
     char sz[128];
     // strftime returns 0 when its result is empty or does not fit in 128 bytes; then only the zone
     // name is returned.
-    if (std::strftime(sz, sizeof sz, szFormat, &parts) == 0) {
-        return name;
+    if (std::strftime(sz, sizeof sz, szFormat, &zoned.parts) == 0) {
+        return zoned.name;
     }
-    return std::string(sz) + " " + name;
+    return std::string(sz) + " " + zoned.name;
 }
